When `QVVideoPlayerImageNamed` has no image to give, it returns `nullptr` and leaves no trace, so a misspelled name or a failed drawing probably just shows up as a playback control without its glyph. We want a diagnostic on stderr that gives the requested name and the reason. Repeated lookups of the same name must not flood the output, and lookup results must stay as they are.

`QVVideoPlayerImageNamed` can come back empty in two ways. If the bundle has no image and `glyphs()` has no entry for the name, it returns `nullptr` straight away. If there is an entry, it returns whatever `UIGraphicsGetImageFromCurrentImageContext` gives, and that function is documented to return `nullptr` unless the current context is an image context. Neither case says anything. The inline view tests the result in an `if`, and the overlay view passes it on, so the failure probably reaches the screen as a missing glyph with nothing to explain it.

This function is the right place to report from, because only here are both the name and the cause known. A caller sees a null pointer and cannot tell an unknown name from a drawing that failed. I do not report the case where the bundle lacks an image but a glyph gets drawn. The header describes that fallback as normal behaviour, so a message there would be noise on a healthy run. I use `std::fprintf` to stderr because it needs only the standard library.

The main risk is repetition. A drawn image is not kept, and a view probably asks for the same name each time it updates its controls, so an unguarded message could appear many times. A set of names already reported limits this to one line per name for the life of the process. The name alone is enough as the key, because the table is constant: a given name is either always absent from it or always present with the same canvas size. UIKit's current context is kept per thread, so lookups from several threads are conceivable, and a mutex guards the set. The lock is released before the write to stderr. Both objects are allocated once and never freed, so a lookup during exit can still use them.

Take the misspelled name `VideoPlayer_Ply`, with no such image in the bundle. Today the call returns `nullptr` and prints nothing. With the report it still returns `nullptr`, but the first call also prints `QVVideoPlayerImageNamed: "VideoPlayer_Ply" gives no image: not in the bundle and no glyph has this name`, and a second call prints nothing. For a failed drawing the reason carries the canvas size through `NSStringFromCGSize`, so a canvas of 10 by 12 points appears as `{10, 12}`. That report comes after `UIGraphicsEndImageContext`, so the begin and end calls stay paired exactly as before.

A test should capture stderr, look up an unknown name twice, and expect `nullptr` both times with exactly one line containing that name. A second unknown name should produce its own line, and a known name that yields an image should print nothing. Because the set lasts as long as the process, each test needs a name that no other test has used. One thing still has to be checked: whether any caller passes an empty name on purpose, since that would now print one line as well.

@@ -7,8 +7,11 @@
  */
 #include "AV/Views/QVVideoPlayerImages.h"
 
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "UIKit/UIBezierPath.h"
 #include "UIKit/UIColor.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using Glyph = std::function<void()>;
+
+// Writes one line to stderr for a name that gives no image. A view may look the same name up many
+// times, so each name is reported only once. The mutex and the set are never freed, so a lookup
+// during exit can still use them.
+void reportMissingImage(const std::string& name, const std::string& reason) {
+    static auto& mutex = *new std::mutex;
+    static auto& reported = *new std::set<std::string>;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(name).second) return;
+    }
+    std::fprintf(stderr, "QVVideoPlayerImageNamed: \"%s\" gives no image: %s\n", name.c_str(), reason.c_str());
+}
 
 // Only builds the closed outline; nothing is painted until the caller fills the returned path.
 std::shared_ptr<UIBezierPath> polygon(std::initializer_list<CGPoint> points) {
@@ -123,7 +139,10 @@
     if (auto image = UIImage::imageNamed(name)) return image;
     const auto found = glyphs().find(name);
     // Leaves before a context is opened, so there is none to close on this path.
-    if (found == glyphs().end()) return nullptr;
+    if (found == glyphs().end()) {
+        reportMissingImage(name, "not in the bundle and no glyph has this name");
+        return nullptr;
+    }
     // Not opaque, so the area around the glyph stays transparent; scale 0 means the screen's own
     // scale.
     UIGraphicsBeginImageContextWithOptions(found->second.first, false, 0);
@@ -133,5 +152,10 @@
     // The image must be taken before the context ends, since ending it discards the canvas.
     UIImageRef image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    // The name is known here, so the fault lies in the drawing; the canvas size helps to tell why.
+    if (!image) {
+        reportMissingImage(name, "not in the bundle, and drawing its glyph on a canvas of " +
+                                     NSStringFromCGSize(found->second.first) + " points failed");
+    }
     return image;
 }
